The tests of the PDF text layer write one-sheet documents, yet real print runs go on to further sheets, and the canvas keeps its font and pen from one text to the next. A later page could lose its font, shift its words or gain extra transforms unnoticed. Make the three existing checks (spaces, word places, transforms) cover documents of several sheets, with each sheet's text looked for on its own PDF page. Include sheets that start in the font the previous one ended in. A misplaced word's failure message should name its sheet.

The helpers at the top of this test can only make a document of one page. `draw` takes a flat `QList<Line>`, its own comment says "the first sheet only", and `writePdf` passes such a list on and then ends the target. Nothing in that path calls `newSheet`, so whatever happens after a page break never reaches the checks that use `writePdf`.

That gap matters because of how the painting target works. `PainterTarget` keeps the text font, its scale, the sized face, the text colour and whether the pen is the text's, so that the painter changes only when a text needs something else. A new PDF page is where such memory can go wrong: the target may believe that the font or pen is still set while the page's content stream starts afresh. The likeliest victim is the first text of a later sheet that asks for exactly the font the previous sheet ended in, because no change of font would then hide the mistake.

The simplest model is a list of line lists, one per sheet. I name it `Sheets` and add an overload of `draw` that takes it, calls `newSheet` before every list after the first, and hands each list to the existing `draw`. The per-line code stays as it is, and the same overload serves both the PDF canvas and the recording canvas, so the two sides break pages at the same points. A sheet number in `Line` would also work, but then `draw` would have to watch for the number changing, and an out-of-order list would have no clear meaning.

`writePdf` then takes `Sheets` instead of a flat list. I do not keep a flat overload: a braced argument such as two lists of lines is easy to misread when both shapes are accepted, and the two tests that call `writePdf` are moving to several sheets anyway. The file name, the paper size and the way the target is ended do not change.

For the spaces check I need the text of one page at a time. Today the test reads the whole document and keeps the first two non-empty lines with `mid(0, 2)`. If a second page were simply added, those two lines would still be page one's, and the new page would go unread. A small helper, `pageLines`, therefore passes the same number to pdftotext as first and last page, drops the form feed that ends a page, and returns the non-empty lines.

Dropping the form feed also lets the comparison be stricter. With a text T drawn twice, the present split gives T, T and probably a leftover holding the form feed, which `mid` cuts off. With `pageLines`, the list must be exactly T, T on page 1 and exactly T, T on page 2. A third line that strayed onto a page would pass unnoticed today and fails under the new comparison. The check for U+0001 stays, now made on each page.

The two sheets in that test use the same two sizes in opposite order: 10 then 14 points on the first, 14 then 10 on the second. The second sheet thus starts in precisely the font, size and weight in which the first one stopped, which is the case I care about most. I stay with 10 and 14 because the test already relies on them for each of its rows.

The word places need a little more. The test compares `pdfWords(path)`, which defaults to page 1, with the recorded texts. `pdfWords` accepts a page number, and a recorded `Call` carries the sheet it was drawn on, counted from 0. So I read each page's words, check their number against the recorded texts of that sheet, and append them to one list. The words then stand in the order of the recorded texts, and the index arithmetic of the loop over words keeps working.

Take a text of six words. Today `lines` holds two entries, so 12 words are expected, all on page 1. With the new sheets there are two texts, two texts and one text, so the expected counts are 12, 12 and 6, for 30 words in all. If the third sheet's text landed on page 2, that page would give 18 words and the count would fail there, before any position is compared.

I choose the sheets to cross the page break in both ways. The second starts in the row's own font, in which the first ends. It then draws a text in plain 굴림 at 10 points, and the third sheet goes back to the row's font. In a row for 바탕 at 20 points, the third page must therefore pick up a different family and size straight after the break. In the rows that are already plain 굴림 10 that second crossing changes nothing, and the comment in the test says so.

All the positions go through the existing comparisons, within 0.05 mm for the left edge, the right edge and the top. I do not loosen the tolerance for later pages, since a page break gives no reason for text to land less exactly. The new lines are well apart vertically and overlap horizontally, so pdftotext should read them from top to bottom as it does the first sheet's. I also compare the number of pages in the file with the number of sheets, so that a stray blank page at the end is caught as well.

The failure messages now need to say more. They name the word and the two millimetre values, which is thin when the same word is drawn five times over three pages. I put the sheet, counted from 1, in front of the word in all three messages, so a failure reads like "sheet 2, Office: …" and points at the page to open.

The transform test has a subtler weakness. It walks the content streams and assigns each one containing "BT" to a single `page`, so only the last survives. With two sheets it would inspect the second and silently skip the first. I collect these streams in a list instead, require exactly two, and check each for 30 text blocks and one `cm`. Both sheets draw the same 30 texts in the same fonts and colours, so the document grows from 30 texts to 60 while the demand on each page stays what it is now.

I considered separate tests for later sheets and decided against them. They would repeat the font rows and the whole position comparison, and the two copies could drift apart. Extending the existing tests puts every row of font, size and weight through the page break at the cost of a few more pages per file. The expectations rest only on what the canvas already promises, that a new sheet is a fresh page and that the recording counts sheets, so they should hold for the program as it stands; running the test confirms that.

@@ -29,7 +29,7 @@
     QString text;
 };
 
-// The lines drawn on one canvas, the first sheet only.
+// The lines of one sheet, drawn on the sheet the canvas is at.
 void draw(Canvas &c, const QList<Line> &lines)
 {
     for (const Line &l : lines) {
@@ -40,14 +40,27 @@
     }
 }
 
-// The lines written to a one-page A4 PDF through the paper target, as a print run writes them.
-bool writePdf(const QString &path, const QList<Line> &lines)
+// The lines of a whole document, a list for each sheet.
+using Sheets = QList<QList<Line>>;
+
+// The sheets drawn one after the other on one canvas, each after the first on a new sheet of paper.
+void draw(Canvas &c, const Sheets &sheets)
+{
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        if (s > 0)
+            c.newSheet();
+        draw(c, sheets.at(s));
+    }
+}
+
+// The sheets written to an A4 PDF through the paper target, a page each, as a print run writes them.
+bool writePdf(const QString &path, const Sheets &sheets)
 {
     QPdfWriter writer(path);
     canvas::setupPdfPage(writer, kPaper);
     auto target = PainterTarget::paper(writer, kPaper);
     Canvas c(*target, kPaper);
-    draw(c, lines);
+    draw(c, sheets);
     return target->end();
 }
 
@@ -61,6 +74,15 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// The lines pdftotext reads on page `page` (from 1), without the empty ones and the form feed that ends the page.
+QStringList pageLines(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    QString read = QString::fromUtf8(
+        pdftotext({QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")}));
+    return read.remove(QLatin1Char('\f')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Every content stream of the file, inflated (QPdfWriter deflates them).
@@ -127,14 +149,20 @@
             QVERIFY(!QRawFont::fromFont(fonts::font(font, 10)).supportsCharacter(QChar(0x21AF)));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("spaces.pdf"));
-        QVERIFY(writePdf(path, {{40, 20, font, 10, bold, text}, {80, 20, font, 14, bold, text}}));
-        const QString read = QString::fromUtf8(pdftotext({path, QStringLiteral("-")}));
-        QVERIFY2(!read.contains(QChar(1)), qPrintable(read));
-        QCOMPARE(read.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 2), QStringList({text, text}));
+        // The second sheet starts in the very font the first one ends in.
+        const QList<Line> first = {{40, 20, font, 10, bold, text}, {80, 20, font, 14, bold, text}};
+        const QList<Line> second = {{40, 20, font, 14, bold, text}, {80, 20, font, 10, bold, text}};
+        QVERIFY(writePdf(path, {first, second}));
+        for (int page = 1; page <= 2; ++page) {
+            const QStringList read = pageLines(path, page);
+            const QString whole = read.join(QLatin1Char('\n'));
+            QVERIFY2(!whole.contains(QChar(1)), qPrintable(whole));
+            QCOMPARE(read, QStringList({text, text}));
+        }
     }
 
     // Each word of the PDF starts where the recording puts it (the text's start plus the width before the word)
-    // and ends a width further on, within 0.05 mm; its top is the text's top.
+    // and ends a width further on, within 0.05 mm; its top is the text's top, its page the text's sheet.
     void wordsLandWhereTheRecordingSays_data()
     {
         QTest::addColumn<QString>("font");
@@ -157,36 +185,54 @@
         QFETCH(double, points);
         QFETCH(bool, bold);
         QFETCH(QString, text);
-        const QList<Line> lines = {{37.3, 18.7, font, points, bold, text}, {150.05, 31.15, font, points, bold, text}};
+        // The second sheet starts in the font the first one ends in; the third starts in another than the second
+        // ends in, but for the rows that are plain 굴림 10 themselves.
+        const QList<Line> first = {{37.3, 18.7, font, points, bold, text}, {150.05, 31.15, font, points, bold, text}};
+        const QList<Line> second = {{61.9, 24.35, font, points, bold, text},
+                                    {112.4, 30.6, QStringLiteral("굴림"), 10, false, text}};
+        const QList<Line> third = {{88.25, 21.4, font, points, bold, text}};
+        const Sheets sheets = {first, second, third};
         RecordingTarget recording;
         Canvas rec(recording, kPaper);
-        draw(rec, lines);
+        draw(rec, sheets);
+        const QList<RecordingTarget::Call> calls = recording.texts();
+        QList<int> sheetOf;   // the recorded sheet of each text
+        for (const RecordingTarget::Call &call : calls)
+            sheetOf.append(call.sheet);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("places.pdf"));
-        QVERIFY(writePdf(path, lines));
-        const QList<PdfWord> read = pdfWords(path);
+        QVERIFY(writePdf(path, sheets));
+        QCOMPARE(pdfPageSizesMm(path).size(), sheets.size());
         const QStringList parts = text.split(QLatin1Char(' '));
-        QCOMPARE(read.size(), parts.size() * lines.size());
-        for (int l = 0; l < lines.size(); ++l) {
-            const RecordingTarget::Call &call = recording.texts().at(l);
+        QList<PdfWord> read;   // the words of all pages, in the order of the recorded texts
+        for (int s = 0; s < sheets.size(); ++s) {
+            const QList<PdfWord> page = pdfWords(path, s + 1);
+            QCOMPARE(sheetOf.count(s), sheets.at(s).size());
+            QCOMPARE(page.size(), parts.size() * sheetOf.count(s));
+            read += page;
+        }
+        for (int l = 0; l < calls.size(); ++l) {
+            const RecordingTarget::Call &call = calls.at(l);
             qsizetype at = 0;
             for (int w = 0; w < parts.size(); ++w) {
                 const PdfWord &word = read.at(l * parts.size() + w);
                 QCOMPARE(word.text, parts[w]);
+                const QString where = QStringLiteral("sheet %1, %2").arg(call.sheet + 1).arg(parts[w]);
                 const double left = call.pos.x() + rec.textWidth(text.left(at), call.font);
                 const double right = left + rec.textWidth(parts[w], call.font);
                 QVERIFY2(qAbs(word.mm.left() - left) < 0.05, qPrintable(QStringLiteral("%1: %2 mm, not %3")
-                                                                             .arg(parts[w]).arg(word.mm.left()).arg(left)));
+                                                                             .arg(where).arg(word.mm.left()).arg(left)));
                 QVERIFY2(qAbs(word.mm.right() - right) < 0.05, qPrintable(QStringLiteral("%1 ends %2 mm, not %3")
-                                                                               .arg(parts[w]).arg(word.mm.right()).arg(right)));
+                                                                               .arg(where).arg(word.mm.right()).arg(right)));
                 QVERIFY2(qAbs(word.mm.top() - call.pos.y()) < 0.05, qPrintable(QStringLiteral("%1: top %2 mm, not %3")
-                                                                                    .arg(parts[w]).arg(word.mm.top()).arg(call.pos.y())));
+                                                                                    .arg(where).arg(word.mm.top()).arg(call.pos.y())));
                 at += parts[w].size() + 1;
             }
         }
     }
 
-    // The page sets its transform once: a text, in any font, size or colour, adds no transform of its own.
+    // Each page sets its transform once: a text, in any font, size or colour, adds no transform of its own, on the
+    // first sheet or on the next.
     void textsAddNoTransformOfTheirOwn()
     {
         QTemporaryDir dir;
@@ -196,22 +242,29 @@
             canvas::setupPdfPage(writer, kPaper);
             auto target = PainterTarget::paper(writer, kPaper);
             Canvas c(*target, kPaper);
-            for (int i = 0; i < 30; ++i) {
-                c.setFontName(i % 2 ? QStringLiteral("굴림") : QStringLiteral("바탕체"));
-                c.setPointSize(9 + i % 4 * 0.5);
-                c.text(10 + i * 8, 20, kAddress, i % 3 ? QColor(Qt::black) : QColor(Qt::red));
-                c.line({20, 14.0 + i * 8}, {120, 14.0 + i * 8}, 1);
+            for (int sheet = 0; sheet < 2; ++sheet) {
+                if (sheet > 0)
+                    c.newSheet();
+                for (int i = 0; i < 30; ++i) {
+                    c.setFontName(i % 2 ? QStringLiteral("굴림") : QStringLiteral("바탕체"));
+                    c.setPointSize(9 + i % 4 * 0.5);
+                    c.text(10 + i * 8, 20, kAddress, i % 3 ? QColor(Qt::black) : QColor(Qt::red));
+                    c.line({20, 14.0 + i * 8}, {120, 14.0 + i * 8}, 1);
+                }
             }
             QVERIFY(target->end());
         }
         const QList<QByteArray> streams = contentStreams(path);
-        QByteArray page;
+        QList<QByteArray> pages;   // the streams that draw text, one a sheet
         for (const QByteArray &s : streams)
             if (s.contains("BT"))
-                page = s;
-        QCOMPARE(page.count("BT"), 30);
+                pages.append(s);
+        QCOMPARE(pages.size(), 2);
         static const QRegularExpression cm(QStringLiteral("\\scm\\s"));
-        QCOMPARE(QString::fromLatin1(page).count(cm), 1);   // the page's own, from points to device pixels
+        for (const QByteArray &page : pages) {
+            QCOMPARE(page.count("BT"), 30);
+            QCOMPARE(QString::fromLatin1(page).count(cm), 1);   // the page's own, from points to device pixels
+        }
     }
 };
 
